In the stalling upstream, the rule for when a thread stops waiting is written out twice, once for the accepting thread and once for the connection threads. Each accepted connection is tracked in two separate containers, guarded by a mutex that no second thread ever contends for. The connection function also mixes reading the request, composing the answer and holding the socket open. Please simplify this so that the stop rule has one home, each connection is one record, and composing the answer stands apart from socket work. Clients must get the same bytes, and shutdown must work as before.

StallingUpstream runs one accepting thread and one thread per connection, and both kinds end when a byte lands in the wake pipe. The condition for that is spelled out in two places. The acceptor's lambda builds a two-entry pollfd array from the listener and wake[0], and serve builds the same array from its own descriptor and wake[0]. Both then loop on the same expression, poll returning more than 0 and the second entry not showing POLLIN. The stop rule is the delicate part of this class, because a mistake in it makes the destructor hang in a join. I want it written once.

The second awkward point is the bookkeeping. For every accepted socket the acceptor inserts the descriptor into open and appends a thread to conns. These are two halves of one fact, and nothing but their being filled side by side connects them. The destructor then walks the two containers separately, one to join and one to close. A small record that holds the descriptor and its thread says directly what belongs together.

The mutex is the third point, and it protects nothing. The acceptor takes mu while it fills the two containers, but the destructor joins the acceptor before it touches either of them, and its own comment says they can then be walked without the lock. The connection threads get their descriptor by value through the lambda capture, and serve does not look at conns or open. So only one thread at a time ever reaches these containers, and the join provides the ordering between the acceptor's writes and the destructor's reads. A lock that is never contended misleads the reader into looking for a second writer.

Last, serve does three jobs in a row. It collects the request until the blank line, works out the answer from the text, and then sends it and keeps the socket open. The middle job needs no descriptor at all, only the request and the settings in Impl. With that part as a const function from request text to reply text, serve becomes a short sequence of read, send and hold.

For the wait I add waitReadable to Impl. It takes the descriptor of interest, builds the pollfd array and returns the very condition both loops use today. It returns false when the wake byte has arrived and also when poll fails, so both loops end in the same cases as now. Building the array on each call instead of once per loop makes no difference, since poll writes revents afresh every time. The remark that the byte is never read moves to this function, because that is what lets one byte stop every thread.

An alternative would be to wrap the sockets in net::Socket, which the test helpers already bring in, and let its destructor close them. I decide against it here. The explicit join-then-close order is what keeps a descriptor number from being reused while a thread may still call recv on it, and I prefer to see that order in the destructor rather than have it follow from member order. It would also leave the duplicated wait and the needless lock where they are.

Take a body size of 1000, firstBytes at 100 and a request with "bytes=200-", on an upstream that honours ranges. Today from is 200, to stays 999 and len is 800, so the head announces a Content-Length of 800 and 100 bytes of 'x' follow. serve sends that string and waits. Afterwards replyTo computes the same string through the same statements and returns it, and serve passes it to send with the same MSG_NOSIGNAL flag. The client reads identical bytes and keeps waiting for the other 700.

For the bookkeeping, suppose two connections arrive and get descriptors 7 and 8. At present conns holds two threads and open holds 7 and 8. With the new lines conns holds two Connection entries, 7 with its thread and 8 with its thread. When the destructor runs, the wake byte makes waitReadable return false in the acceptor and in both connection threads, even if one of the sockets has data pending at that moment, because the second entry's POLLIN decides. All threads are joined and then 7 and 8 are closed.

I keep two loops in the destructor, one that joins and one that closes, instead of joining and closing each connection in turn. That way no descriptor is closed while any connection thread is still running, exactly as now. The sockets are now closed in the order they were accepted rather than in ascending descriptor order, which the set gives today. Nothing should depend on that, since they are closed back to back.

Growing the vector while connection threads run is safe. Reallocation moves the Connection entries, but a running thread is not affected when its std::thread object moves, and the thread holds no reference to its entry, only the captured fd and the Impl. The comment on conns states why no lock is needed, so that nobody puts one back or adds a second writer without noticing the assumption.

The loop that collects the request head moves along with serve but keeps its plain blocking recv, which does not watch the wake pipe. Making it do so would alter what happens at shutdown with a half-sent request, and this work is meant to leave behaviour alone. Once the mutex and the set are gone, their two includes have no use left in this part, so they go as well. The public constructor and destructor of StallingUpstream keep their signatures, so the header needs no change.

The tests that put this upstream behind an nginx site should pass as they are. The points worth pinning down are the ones this restructuring could break: a ranged request on an upstream with size 1000 gets a 206 announcing 800 bytes and delivers 100, an upstream with ranges off announces 1000 for the same request, and destroying the upstream while several clients are still waiting returns promptly and closes their connections. The last case exercises the shared wait in both kinds of thread at once.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -132,20 +130,23 @@
   bool ranges;
   std::size_t firstBytes;
   std::thread acceptor;
-  std::mutex mu;
-  std::vector<std::thread> conns;
-  // Accepted sockets stay open here even after their thread has returned; the destructor closes
-  // them.
-  std::set<int> open;
-
-  void serve(int fd) {
-    std::string req;
-    char buf[4096];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
+  struct Connection {
+    int fd;  // stays open even after the thread has returned; the destructor closes it
+    std::thread thread;
+  };
+  // Needs no lock: only the acceptor adds to it, and the destructor joins the acceptor before
+  // walking it.
+  std::vector<Connection> conns;
+
+  // Waits until fd is readable; false once the wake byte has arrived or poll has failed. The byte
+  // is never read, so the pipe stays readable for every thread that polls it.
+  bool waitReadable(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
+  }
+
+  // The answer to the request req: its head and the first bytes of its body.
+  std::string replyTo(const std::string& req) const {
     // The range is inclusive at both ends and defaults to the whole body. With size 1000,
     // "bytes=200-" sets only from, so to stays 999 and len is 800.
     long long from = 0, to = size - 1;
@@ -165,12 +166,22 @@
     // for the rest: 800 announced, 100 sent.
     head += "Content-Length: " + std::to_string(len) + "\r\n\r\n";
     head += std::string(std::min<long long>(len, static_cast<long long>(firstBytes)), 'x');
-    (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    return head;
+  }
+
+  void serve(int fd) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string reply = replyTo(req);
+    (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Keeps the connection open and discards what the client still sends, until it closes or the
-    // wake byte arrives. The byte is never read, so the pipe stays readable for every thread that
-    // polls it.
-    while (poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN)) {
+    // wake byte arrives.
+    while (waitReadable(fd)) {
       if (recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
   }
@@ -197,13 +208,10 @@
   // The thread refers to the heap-allocated Impl, which outlives it because the destructor joins
   // before impl_ is released.
   m.acceptor = std::thread([&m] {
-    pollfd p[2] = {{m.listener, POLLIN, 0}, {m.wake[0], POLLIN, 0}};
-    while (poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN)) {
+    while (m.waitReadable(m.listener)) {
       const int fd = accept4(m.listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::lock_guard lock(m.mu);
-      m.open.insert(fd);
-      m.conns.emplace_back([&m, fd] { m.serve(fd); });
+      m.conns.push_back({fd, std::thread([&m, fd] { m.serve(fd); })});
     }
   });
 }
@@ -212,11 +220,11 @@
   Impl& m = *impl_;
   // Into a pipe of our own with room in it: it cannot fail.
   if (write(m.wake[1], "x", 1) != 1) std::abort();
-  // Joined first, because only the acceptor adds to conns and open; after this both can be walked
-  // without the lock. The descriptors are closed last, when no thread uses them any more.
+  // Joined first, because only the acceptor adds to conns; after this it no longer changes. The
+  // descriptors are closed last, when no thread uses them any more.
   m.acceptor.join();
-  for (auto& t : m.conns) t.join();
-  for (int fd : m.open) close(fd);
+  for (auto& c : m.conns) c.thread.join();
+  for (const auto& c : m.conns) close(c.fd);
   close(m.listener);
   close(m.wake[0]);
   close(m.wake[1]);
